The HL7 tables are maintained by hand, and slips in them currently go unnoticed. A message type can be entered twice, a mistyped type is accepted as it stands, a family listed under two labels keeps only the last, and a file renamed in 2.5.1 but not in 2.5, which borrows from it, leaves a stale name behind. Please have the reference documents, the message structures and the family labels checked for such slips when they are first used, and fail with an error naming the table and entry. Correct tables must return the same results as today.

The data here is written by hand and expanded by small helpers, and the comments beside those helpers are frank about what can go wrong. The comment on `add_range` says that rows are appended without a check for duplicates, the one on `add` says that types go in unchecked, and the one in the label loop says that a family under two labels silently keeps the last. Each of these is a rule that a maintainer has to remember, and the code does nothing when the rule is broken.

The cause is the same in all three cases. `add_range` and `add` both end in a plain `push_back`, which accepts anything, and the label loop uses `labels[family] = label`, which overwrites without saying so. The 2.5 file list has a related rule: its comment says that the list is kept apart from the one for 2.5.1, so a renamed chapter has to be changed in both.

Take a structure example. Suppose the table has an `add_range` call for "ADT" and 'A' from 1 to 3, followed by an `add` call for "ADT^A02" with another segment list. Today this gives four rows, two of which have the type ADT^A02 with different segments. `catalog.cpp` walks these rows in a loop, and which of the two would win there probably depends on how it stores them. With the check, the second ADT^A02 throws a `std::logic_error` with the text "HL7 structure table, entry ADT^A02: entered twice".

The labels behave differently but fail just as quietly. If a family SIU were written under "Scheduling" and later under "Orders", the assignment would leave it with "Orders" and the earlier line would have no effect. I want `emplace` there, because it reports whether the key was new and hands back the existing entry. The error can then name both labels, which tells the maintainer exactly which two lines to compare.

I put the row checks into one function, `add_row`, and let both `add_range` and `add` go through it. Checking in each of them separately would repeat the same conditions, and checking only inside one call would miss the overlap that the present comment warns about, namely a range against a single entry. Since `add_row` compares with all rows so far, it does not matter which helper added the earlier one.

The same function can catch a few other slips cheaply. A type must be a family of three capital letters, alone or followed by a caret, a capital letter and two digits, so "ADT^A1" is refused while "ACK" and "ACK^O01" pass. The segment list must start with MSH, because every HL7 message opens with that segment, and it may name a segment only once, because the list says which segments are required and not how often they occur.

`add_range` needs one check of its own. With `from` at 5 and `to` at 3, the present loop body never runs, so the call adds nothing and the missing rows leave no trace. No row is produced, so `add_row` cannot notice it, and the test for `from > to` has to sit before the loop. A range of a single event, with both numbers equal, remains valid. A number above 99 yields three digits and is refused by the type check.

For the documents I check the finished map instead of each assignment. A borrowed list can only be compared once the lending version has its entry too, and 2.5.1 is filled in after 2.5. `check_borrowed` therefore runs just before `docs` is returned, and it requires that the files of 2.3 appear under 2.3.1 and those of 2.5 under 2.5.1. It does not require equal lists, since the 2.5 comment says that this version names appendix A alone where 2.5.1 has A to E.

As an example, suppose V251_CH02A.pdf gets a new name in the 2.5.1 list only. Today 2.5 goes on listing V251_CH02A.pdf and nothing objects. With the check, the build stops with "HL7 document table, entry 2.5: borrows V251_CH02A.pdf, which 2.5.1 does not list". Renaming it only under 2.5 fails as well, because the new name is then missing from the lender. I considered deriving the 2.5 list from the 2.5.1 list instead, but that would reorganise the data, whereas a check leaves the lists readable as they are.

`check_documents` adds the simpler test that no version lists the same file twice. The four versions filled in the last loop, 2.7.1 to 2.8.2, have empty file lists, and an empty list has no repeated name, so they pass without a special case.

I prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and it could not easily report which entry is wrong. `std::logic_error` fits the meaning, because a faulty entry is a programming mistake and not bad input from a user. If the lending version has no entry at all, `docs.at` throws `std::out_of_range`, which derives from `std::logic_error`, although its text does not name the entry in our form.

The timing follows from the function-local statics that the opening comment describes. If the initialiser of such a static throws, the variable counts as uninitialised and the next call runs the initialiser again. A faulty table therefore throws on each call and is never handed out half built. I add this to the opening comment, since it is the one new thing that a caller could observe. The comments on `add_range`, `add` and the label loop also have to change, because they say that nothing is checked.

The cost is small. The duplicate test in `add_row` compares a type with the rows before it, and the header gives the number of structures as 111, so this comes to a few thousand string comparisons, once per process. A `std::set` beside the vector would be faster in theory but would have to be passed through both helpers. For correct data the contents and the row order stay the same, since `add_row` still appends at the end and the labels are still keyed by family.

The checks live in the unnamed namespace, so a test cannot feed them a bad table directly. What a test should pin down is that the first call of `reference_docs`, `common_structure_rows` and `family_label` does not throw, that there are still 111 rows, and that a few known lookups return what they return now. Such a test then guards later additions too, because any slip that these checks recognise makes the first call fail.

@@ -6,10 +6,16 @@
  * is built on the first call, even when several threads arrive at once, and is not changed
  * afterwards. The calls need no set order, and the pointers and references returned stay usable
  * until the program shuts down.
+ *
+ * The tables are checked while they are built. One that contradicts itself, for example by holding
+ * a message type twice, is never handed out: the call that needs it throws std::logic_error, and so
+ * does each later call, because the static is then still not initialised.
  */
 #include "hl7/definitions/catalog_data.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin::hl7::catalog_data {
@@ -42,6 +48,59 @@
 // is undefined.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Stops the build of a table. The data is fixed, so a rejected entry is always a mistake in this
+// file, and the text names the table and the entry to look at.
+[[noreturn]] void reject(const std::string& table, const std::string& entry,
+                         const std::string& problem) {
+  throw std::logic_error("HL7 " + table + " table, entry " + entry + ": " + problem);
+}
+
+// The first name that repeats an earlier one, or null when all names differ. The lists are short,
+// so comparing each name with those before it is cheap enough.
+const std::string* first_repeated(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return &*it;
+  }
+  return nullptr;
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A bare family is three capital letters, such as "ADT".
+bool is_family(std::string_view name) {
+  return name.size() == 3 && std::all_of(name.begin(), name.end(), is_capital);
+}
+
+// A message type is a family, alone or with an event of one letter and two digits: "ACK" and
+// "ACK^O01" pass, "ACK^O1" does not.
+bool is_message_type(std::string_view type) {
+  if (!is_family(type.substr(0, 3))) return false;
+  if (type.size() == 3) return true;
+  return type.size() == 7 && type[3] == '^' && is_capital(type[4]) && is_digit(type[5]) &&
+         is_digit(type[6]);
+}
+
+// No version may list the same file twice. An empty list is fine.
+void check_documents(const std::map<std::string, ReferenceDocs, std::less<>>& docs) {
+  for (const auto& [version, entry] : docs) {
+    if (const std::string* file = first_repeated(entry.documents))
+      reject("document", version, "lists " + *file + " twice");
+  }
+}
+
+// For a `version` without a package of its own: each file it lists must also be listed by
+// `lender`, the version it borrows from. The lender may list more.
+void check_borrowed(const std::map<std::string, ReferenceDocs, std::less<>>& docs,
+                    const std::string& version, const std::string& lender) {
+  const std::vector<std::string>& offered = docs.at(lender).documents;
+  for (const std::string& file : docs.at(version).documents) {
+    if (std::find(offered.begin(), offered.end(), file) == offered.end())
+      reject("document", version, "borrows " + file + ", which " + lender + " does not list");
+  }
 }
 
 // For a version that has its own document package; `nearest_detail` words the case where another
@@ -113,7 +172,7 @@
 
   // These are 2.5.1 files, as the prefix shows. The list is kept apart from the one for 2.5.1
   // below and differs from it only in naming appendix A alone instead of A to E, so a renamed
-  // chapter has to be changed in both.
+  // chapter has to be changed in both. If only one is changed, `check_borrowed` rejects the table.
   std::vector<std::string> v25 = {"V251_Appendix_A.pdf", "V251_CH01.pdf", "V251_CH02.pdf",
                                   "V251_CH02A.pdf"};
   // Numbering starts at 3 because CH02A, which sits between chapters 2 and 3, does not fit a plain
@@ -137,26 +196,48 @@
                    " PDF catalog for selectable segments/message types, merged on top of the "
                    "legacy field metadata."};
   }
+  // These run last because a borrowed list can only be compared once its lender is filled in.
+  check_documents(docs);
+  check_borrowed(docs, "2.3", "2.3.1");
+  check_borrowed(docs, "2.5", "2.5.1");
   return docs;
 }
 
+// Appends one row, or rejects the table if the row cannot be right. Every row goes through here, so
+// a type is found to be repeated whether it came from a range or from a single entry.
+void add_row(std::vector<StructureRow>& rows, const std::string& type,
+             const std::vector<std::string>& segments) {
+  if (!is_message_type(type)) reject("structure", type, "not a family with an optional event");
+  // Every HL7 message opens with its header segment.
+  if (segments.empty() || segments.front() != "MSH")
+    reject("structure", type, "segments do not start with MSH");
+  // The list says which segments are required, not how often they occur.
+  if (const std::string* segment = first_repeated(segments))
+    reject("structure", type, "names segment " + *segment + " twice");
+  const bool known = std::any_of(rows.begin(), rows.end(),
+                                 [&type](const StructureRow& row) { return row.type == type; });
+  if (known) reject("structure", type, "entered twice");
+  rows.push_back({type, segments});
+}
+
 // Adds one row per event from `from` to `to`, both included, all with the same segments. The event
-// number is padded to two digits, so "ADT", 'A', 1 gives "ADT^A01". Rows are appended without a
-// check for duplicates, so ranges and single entries must not overlap.
+// number is padded to two digits, so "ADT", 'A', 1 gives "ADT^A01". A range that runs backwards is
+// rejected, since it would add no row at all.
 void add_range(std::vector<StructureRow>& rows, const std::string& family, char letter, int from,
                int to, const std::vector<std::string>& segments) {
+  if (from > to) reject("structure", family + "^" + letter, "event range runs backwards");
   for (int i = from; i <= to; ++i) {
     std::string n = std::to_string(i);
     if (n.size() < 2) n = "0" + n;
-    rows.push_back({family + "^" + letter + n, segments});
+    add_row(rows, family + "^" + letter + n, segments);
   }
 }
 
 // For types that share a segment list but do not form a run of event numbers, or belong to
-// different families. Each type is given in full, such as "ACK^O01", and goes in unchecked.
+// different families. Each type is given in full, such as "ACK^O01".
 void add(std::vector<StructureRow>& rows, std::initializer_list<const char*> types,
          const std::vector<std::string>& segments) {
-  for (const char* type : types) rows.push_back({type, segments});
+  for (const char* type : types) add_row(rows, type, segments);
 }
 
 // The segments a message must hold: those with a minimum of one outside any optional group of
@@ -273,9 +354,14 @@
   };
   std::map<std::string, std::string, std::less<>> labels;
   for (const auto& [label, families] : groups) {
-    // Assignment lets a later group replace an earlier one, so a family entered under two labels
-    // would silently keep the last. At present each family is listed once.
-    for (const char* family : families) labels[family] = label;
+    // A family has one label. `emplace` keeps an earlier entry and reports it, so a family listed
+    // a second time is rejected with both labels named.
+    for (const char* family : families) {
+      if (!is_family(family)) reject("label", family, "not a bare family");
+      const auto [entry, added] = labels.emplace(family, label);
+      if (!added)
+        reject("label", family, "listed under " + entry->second + " and again under " + label);
+    }
   }
   return labels;
 }
